When openssl cannot produce a time stamp, the test authority answers with an empty 500, so the reason is lost and a failed countersignature is hard to diagnose. Make that 500 response tell the client what went wrong, including openssl's own output.

Answer runs `openssl ts -reply` through RunProgram, which captures the exit status, stdout and stderr in a ProcessResult. When the status is nonzero or no reply file exists, the present code sends a 500 with Content-Length: 0 and returns. The captured output in `made` is discarded at that point, although it is probably the only place that says why openssl refused. A bad configuration and a signer key that cannot be loaded look the same to the client.

The text I need already has a form in this code: Require builds "what failed (status): err out" for its exception. I can't call Require itself here, because it throws, and an exception that escapes on the server thread would end the test program. So I move the wording into FailureText, which Require and the 500 branch can both use, and Require's exception message stays exactly the same. Printing the output from the server thread would be an alternative, but the response puts the reason in the hands of the client whose request failed.

The condition covers two cases, and the wording has to be right for both. Suppose openssl exits with 1 and prints "unable to load key" and a newline on stderr. Today the client gets an empty body; with the change it gets the 49 bytes "openssl ts -reply failed (1): unable to load key" plus the newline. If openssl exits with 0, prints nothing and leaves no file, "failed (0)" would mislead, so the 34-byte body says "openssl ts -reply wrote no reply: " instead. Content-Length has to come from the size of the text, and Content-Type: text/plain tells clients how to read it.

The status line stays the same, so a client that only looks at the code still sees a 500. Whether osslsigncode shows the body of an error response still has to be checked, but any HTTP client pointed at url() can read it. A test should make openssl fail, post a query, and check for the 500, a body starting with "openssl ts -reply failed (", a matching Content-Length and an unchanged replies() count.

@@ -30,11 +30,13 @@
 // The destructor waits at most about this long for the loop to notice stopping_.
 constexpr int kStopCheckMilliseconds = 100;
 
+// Says that `what` failed, with its exit status and everything it printed.
+std::string FailureText(const ProcessResult& result, const std::string& what) {
+  return what + " failed (" + std::to_string(result.status) + "): " + result.err + result.out;
+}
+
 void Require(const ProcessResult& result, const std::string& what) {
-  if (result.status != 0) {
-    throw std::runtime_error(what + " failed (" + std::to_string(result.status) +
-                             "): " + result.err + result.out);
-  }
+  if (result.status != 0) throw std::runtime_error(FailureText(result, what));
 }
 
 // Gives up quietly when the peer closes or an error occurs. MSG_NOSIGNAL keeps a closed peer from
@@ -187,9 +189,14 @@
                  {"ts", "-reply", "-config", config_.string(), "-queryfile", query.string(),
                   "-out", reply.string()},
                  folder_);
-  // When openssl fails or writes nothing, the client gets 500.
+  // When openssl fails or writes nothing, the client gets 500, with the reason and openssl's output
+  // as the body.
   if (made.status != 0 || !fs::exists(reply)) {
-    SendAll(connection, "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    const std::string reason =
+        made.status != 0 ? FailureText(made, "openssl ts -reply")
+                         : "openssl ts -reply wrote no reply: " + made.err + made.out;
+    SendAll(connection, "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/plain\r\n"
+                        "Content-Length: " + std::to_string(reason.size()) + "\r\n\r\n" + reason);
     return;
   }
   const std::vector<uint8_t> body = ReadFileBytes(reply);
